When a step changes a window's frame, the drawing shows the old frame as a dashed outline marked "before" and says nothing else. The reader has to measure by eye how far the window moved or how much it grew. With several screens it is worse: if the window came from another screen, the outline falls outside the picture. For a changed window drawn at its new frame, show the direction of the change and state in words the move and the old and new size, readable inside the picture. Existing labels keep their places.

A frame change reaches the drawing through `scene.changedWindow` and `scene.before`. Today `drawScene` answers it with a single call to `drawBefore`, which paints a dashed outline and puts the word "before" near it. The new frame is just the window as it stands. Nothing connects the two frames, and no number appears that a person looking at the picture can read.

That is weak for small changes and for large ones. A window that goes from 100,100 to 140,100 at 800 by 600 gives two nearly coincident rectangles, and whether it moved by 40 points or by 30 is a guess. A window that is moved and resized at once gives two rectangles, and the reader must work out which corner went where.

Several screens make it a real gap. `viewsOf` narrows the view to the screen that holds the place of the step, plus `kMargin` and the overview band. Take screens at 0,0 1440x900 and 1440,0 1920x1080, and a window that goes from 1600,200 to 100,100 at 800x600. Its new middle is 500,400, so without a pointer event the view is -40,-40 1520x1180 and ends at x 1480. The outline starts at x 1600 and is never seen. Every candidate for the "before" label lies beyond that edge too, and `placeLabel` returns its first candidate when none is suitable, so the label is lost as well.

Widening the view to take in the old frame would bring the outline back, but it would undo what `viewsOf` is for, namely one screen large enough to read. I also do not want to change the view rectangles, because the page writer and its tests rely on them. So the view stays, and the drawing itself has to say what happened.

I describe the change once, in a `FrameChange` built by `changeOf`. It holds both frames standardized, the screens that hold their middles, and whether the origin or the size differs. The arrows and the words then come from the same facts and cannot disagree. It gives nothing when the named window is missing, when either frame is not finite, or when both frames are equal as the page writes numbers. The comparison goes through `n`, so a difference that would be printed as 0 never produces a note such as "moved 0 right".

A full-screen window whose space is not in front also gives nothing. According to `scene.hpp` such a window is a tab above its screen, so an arrow to its frame would point at a place where nothing of that window is drawn. Its "before" outline stays as it is.

For the direction I use corners rather than centres. An arrow between the top left corners agrees with the distance given in words, and for a sideways move it runs along the top edge instead of across the application's name. When the size differs, a second arrow joins the bottom right corners. These two corners define the whole frame, so dragging the left edge shows one arrow and dragging the right edge shows the other. An arrow shorter than twice its head is skipped because it would be only a blob, and the words still cover that case.

The words come as separate notes, one for the move and one for the size. A single line with both would be about 70 characters long, which at this font size takes most of a small screen. The first example above gives "moved 40 right", and its arrow runs from 100,100 to 140,100. The second gives "moved from screen 1 to screen 0", since a distance across screens says less than their names. A resize from 800 by 600 to 1000 by 600 reads "resized from 800 x 600 to 1000 x 600".

The notes must not get lost the way the "before" label does. Each candidate box is therefore pushed inside the allowed area before `placeLabel` sees it, so even its fallback to the first candidate stays in the picture. A note too long for that area is cut by `fitText`. When the drawing gets an overview, the area stops `kOverviewHeight` above the view's bottom, because `drawOverview` paints last and would cover a note in that band. That is why `shown` and the overview condition have to be computed earlier; the condition itself does not change.

In the second example the area is -40,-40 1520x960. The first candidate is 110,138, just under the new title bar, and it is well inside. If the pointer event is on the other screen instead, the view follows the pointer, and the same note is pushed to the near edge of that view. The reader then still learns that a window moved to a screen that is not shown large.

Order matters in two ways. The pointer label and the "before" label are placed first with the same inputs as now, so their boxes do not shift, and the notes avoid both of them through `taken`. The arrows are painted before the outline and every label, so they never run over those words. They can cross part of a window, for instance when it grows up and to the left, and I accept that for a thin line.

The new notes need the same steps as the "before" label: place the box, remember it, wrap it in a group with `data-label`, draw it. I move those steps into one helper that `drawBefore` uses too. The label's padding and height are repeated as plain numbers in `labelBox`, `drawBefore` and `pointerLabel`, so they become constants with the same values. The lookup by window name and the search for the screen under a point also become helpers, since `placeOfStep` and `viewsOf` already do exactly these things.

Anyone reading the SVG as data sees additions only. There is a group with `data-change-of`, `data-moved` and `data-resized`, and there are groups with `data-label="change"`. I leave `data-window` and `data-frame` off them, so that a check collecting windows or frames does not count them. A scene without a frame change gets neither group.

A test should pin down the plain move with its exact words and `data-moved="40,0"`, a resize with an unmoved origin, and a change that does both. It should cover the move between screens using the view from `viewsOf`, and check that the note's box lies inside the view and above the overview band. It should also confirm that equal frames, an unknown window name and a space that is not in front produce no such group, while the "before" outline still appears.

@@ -2,9 +2,10 @@
  * Draws one Scene as an SVG string and chooses what part of the desktop each step's drawing shows.
  * drawScene paints in layers, each over the ones before it: the backdrop, the screens, the
  * ordinary windows back to front, then the menu bars and Docks, the full-screen spaces, and any
- * posted key caps. After those come the "before" outline and the pointer. Their labels are placed
- * to avoid the rectangles gathered in `taken`. Last, an overview of all screens is added when the
- * view shows one screen of several. viewOf gives a single box for a whole run. viewsOf narrows it
+ * posted key caps. After those come a frame change (arrows from the old frame to the new one, the
+ * "before" outline, and notes that tell the move and the sizes) and the pointer. Their labels are
+ * placed to avoid the rectangles gathered in `taken`. Last, an overview of all screens is added
+ * when the view shows one screen of several. viewOf gives a single box for a whole run. viewsOf narrows it
  * to one screen per step when some step has several screens, following where the latest thing
  * happened.
  */
@@ -25,6 +26,16 @@
 
 // Room in points kept around what a view shows; viewsOf also uses it around a single screen.
 constexpr double kMargin = 40;
+
+// The room a label leaves on each side of its text, and the height of its box.
+constexpr double kLabelPadding = 10;
+constexpr double kLabelHeight = kLabelSize + 14;
+
+// The arrows and notes of a frame change: their colour, the length of an arrow's head, and how far
+// a note stays from the edge of the picture.
+constexpr const char* kChange = "#00796b";
+constexpr double kArrowHead = 18;
+constexpr double kNoteInset = 8;
 
 // The data attributes carry the screen's frame and usable area exactly as given, while the drawing
 // uses the standardized frame. The "screen N" name sits 10 points above the screen's top edge.
@@ -119,14 +130,26 @@
   rect(out, box,
        std::string("rx=\"6\" fill=\"#ffffff\" fill-opacity=\"0.92\" stroke=\"") +
            std::string(colour) + "\" stroke-width=\"2\"" + std::string(dashes));
-  text(out, Point{box.origin.x + 10, box.origin.y + kLabelSize + 3}, kLabelSize,
+  text(out, Point{box.origin.x + kLabelPadding, box.origin.y + kLabelSize + 3}, kLabelSize,
        "fill=\"" + std::string(colour) + "\"", content);
 }
 
 Rect labelBox(double left, double top, std::string_view content) {
-  // Width is the text plus 10 points of padding on each side, which matches the 10-point inset
-  // drawLabel uses for the text.
-  return Rect::make(left, top, textWidth(content, kLabelSize) + 20, kLabelSize + 14);
+  // Width is the text plus the padding on each side, which matches the inset drawLabel uses for
+  // the text.
+  return Rect::make(left, top, textWidth(content, kLabelSize) + 2 * kLabelPadding, kLabelHeight);
+}
+
+// Draws a label at the best of `candidates`, in a group that carries its name, and adds its box to
+// `taken` so that the labels placed later avoid it.
+void drawPlacedLabel(std::string& out, const std::string& name, const char* colour,
+                     std::string_view content, const std::vector<Rect>& candidates,
+                     std::vector<Rect>& taken, const Rect& view) {
+  const Rect box = placeLabel(candidates, taken, view);
+  taken.push_back(box);
+  out += "<g data-label=\"" + name + "\">";
+  drawLabel(out, box, colour, "", content);
+  out += "</g>";
 }
 
 void drawBefore(std::string& out, const std::string& window, const Rect& before,
@@ -139,18 +162,14 @@
   // candidate boxes land where they are meant to.
   const Rect s = standardized(before);
   const std::string label = "before";
-  const double height = kLabelSize + 14;
   // Above the outline's corner, inside it, below it, then along its bottom edge inside.
-  const Rect box = placeLabel(
-      {labelBox(minX(s) + 8, minY(s) - height - 6, label),
+  drawPlacedLabel(
+      out, label, kBefore, label,
+      {labelBox(minX(s) + 8, minY(s) - kLabelHeight - 6, label),
        labelBox(minX(s) + 10, minY(s) + 10, label), labelBox(minX(s) + 10, maxY(s) + 8, label),
-       labelBox(minX(s) + 10, maxY(s) - height - 10, label),
+       labelBox(minX(s) + 10, maxY(s) - kLabelHeight - 10, label),
        labelBox(maxX(s) - 100, minY(s) + 10, label)},
       taken, view);
-  taken.push_back(box);
-  out += "<g data-label=\"before\">";
-  drawLabel(out, box, kBefore, "", label);
-  out += "</g>";
 }
 
 // Gives the stable lower-case words used in data attributes. None, and any value outside the
@@ -209,8 +228,8 @@
 Rect pointerLabel(const DrawnPointer& pointer, const std::vector<Rect>& taken, const Rect& view) {
   const Point p = pointer.at;
   const std::string label = fateText(pointer);
-  const double width = textWidth(label, kLabelSize) + 20;
-  const double height = kLabelSize + 14;
+  const double width = textWidth(label, kLabelSize) + 2 * kLabelPadding;
+  const double height = kLabelHeight;
   return placeLabel(
       {labelBox(p.x + 30, p.y + 22, label), labelBox(p.x - 30 - width, p.y + 22, label),
        labelBox(p.x + 30, p.y + 40, label), labelBox(p.x + 30, p.y - height - 10, label),
@@ -293,6 +312,21 @@
   return p.x >= minX(s) && p.x < maxX(s) && p.y >= minY(s) && p.y < maxY(s);
 }
 
+// The index of the first screen that holds the point; screens.size() when none does.
+std::size_t screenHolding(const std::vector<DrawnScreen>& screens, Point p) {
+  const auto screen = std::find_if(screens.begin(), screens.end(),
+                                   [&](const DrawnScreen& s) { return holds(s.frame, p); });
+  return static_cast<std::size_t>(screen - screens.begin());
+}
+
+// The first window with that name; null when the scene has none.
+const DrawnWindow* windowNamed(const Scene& scene, const std::string& name) {
+  for (const DrawnWindow& window : scene.windows) {
+    if (window.name == name) return &window;
+  }
+  return nullptr;
+}
+
 // Where a step happens: the pointer of a mouse event or of the user's action, a window that
 // changed or got a shortcut; otherwise where the last one happened.
 std::optional<Point> placeOfStep(const Step& step) {
@@ -307,12 +341,147 @@
                             : !scene.keysWindow.empty() ? &scene.keysWindow
                                                         : nullptr;
   if (!name) return std::nullopt;
-  for (const DrawnWindow& window : scene.windows) {
-    // The first window with that name gives the place; a name missing from the list gives none, so
-    // viewsOf keeps the previous place.
-    if (window.name == *name) return centreOf(window.frame);
-  }
-  return std::nullopt;
+  // A name missing from the list gives no place, so viewsOf keeps the previous one.
+  const DrawnWindow* window = windowNamed(scene, *name);
+  if (!window) return std::nullopt;
+  return centreOf(window->frame);
+}
+
+// A window's frame change, both frames standardized.
+struct FrameChange {
+  Rect before;
+  Rect after;
+  // The screens that hold the middles of the two frames; only used when acrossScreens is set.
+  std::size_t fromScreen = 0;
+  std::size_t toScreen = 0;
+  bool acrossScreens = false;
+  bool moved = false;    // the top left corner is elsewhere
+  bool resized = false;  // the width or the height is another
+};
+
+// Compares as the page writes numbers, so that no note tells of a change by "0".
+bool differs(double a, double b) {
+  return n(std::fabs(b - a)) != "0";
+}
+
+// The frame change to show; none when the window is not drawn at its frame or kept the same one.
+std::optional<FrameChange> changeOf(const Scene& scene) {
+  if (!scene.changedWindow) return std::nullopt;
+  const DrawnWindow* window = windowNamed(scene, *scene.changedWindow);
+  if (!window || !finite(window->frame) || !finite(scene.before)) return std::nullopt;
+  // A space that is not in front is only a tab, so its frame is nowhere in the drawing.
+  if (window->fullScreen && !window->spaceShown) return std::nullopt;
+  FrameChange change;
+  change.before = standardized(scene.before);
+  change.after = standardized(window->frame);
+  change.moved = differs(change.before.origin.x, change.after.origin.x) ||
+                 differs(change.before.origin.y, change.after.origin.y);
+  change.resized = differs(change.before.size.width, change.after.size.width) ||
+                   differs(change.before.size.height, change.after.size.height);
+  if (!change.moved && !change.resized) return std::nullopt;
+  const std::size_t none = scene.screens.size();
+  change.fromScreen = screenHolding(scene.screens, centreOf(change.before));
+  change.toScreen = screenHolding(scene.screens, centreOf(change.after));
+  change.acrossScreens = change.fromScreen != none && change.toScreen != none &&
+                         change.fromScreen != change.toScreen;
+  return change;
+}
+
+// One axis of a move in words, such as "40 right"; empty when the coordinate stayed.
+std::string distanceText(double from, double to, const char* less, const char* more) {
+  if (!differs(from, to)) return "";
+  return n(std::fabs(to - from)) + " " + (to < from ? less : more);
+}
+
+std::string sizeText(const Rect& r) {
+  return n(r.size.width) + " x " + n(r.size.height);
+}
+
+// The move and the resize as one note each, since both in one line would be too wide for a small
+// screen.
+std::vector<std::string> changeNotes(const FrameChange& change) {
+  std::vector<std::string> notes;
+  if (change.moved && change.acrossScreens) {
+    notes.push_back("moved from screen " + std::to_string(change.fromScreen) + " to screen " +
+                    std::to_string(change.toScreen));
+  } else if (change.moved) {
+    const Point from = change.before.origin;
+    const Point to = change.after.origin;
+    const std::string across = distanceText(from.x, to.x, "left", "right");
+    const std::string along = distanceText(from.y, to.y, "up", "down");
+    notes.push_back("moved " + across + (across.empty() || along.empty() ? "" : ", ") + along);
+  }
+  if (change.resized) {
+    notes.push_back("resized from " + sizeText(change.before) + " to " + sizeText(change.after));
+  }
+  return notes;
+}
+
+void drawArrow(std::string& out, Point from, Point to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  // A shorter arrow would be little more than its head; the notes tell such a change.
+  if (length < 2 * kArrowHead) return;
+  const double ux = (to.x - from.x) / length;
+  const double uy = (to.y - from.y) / length;
+  const Point neck{to.x - ux * kArrowHead, to.y - uy * kArrowHead};
+  const double half = kArrowHead / 2;
+  const auto at = [](double x, double y) { return n(x) + "," + n(y); };
+  const std::string shaft =
+      "<path d=\"M" + at(from.x, from.y) + " L" + at(neck.x, neck.y) + "\" fill=\"none\" stroke=\"";
+  // The wider white line below keeps the arrow visible on the wallpaper.
+  out += shaft + "#ffffff\" stroke-width=\"7\"/>";
+  out += shaft + kChange + "\" stroke-width=\"4\"/>";
+  out += "<path d=\"M" + at(to.x, to.y) + " L" + at(neck.x - uy * half, neck.y + ux * half) + " L" +
+         at(neck.x + uy * half, neck.y - ux * half) + " Z\" fill=\"" + kChange +
+         "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>";
+}
+
+// An arrow between the top left corners and, after a resize, one between the bottom right corners:
+// the two corners that make up a frame.
+void drawChangeArrows(std::string& out, const std::string& window, const FrameChange& change) {
+  const Rect& before = change.before;
+  const Rect& after = change.after;
+  out += "<g data-change-of=\"" + escapeMarkup(window) + "\" data-moved=\"" +
+         n(after.origin.x - before.origin.x) + "," + n(after.origin.y - before.origin.y) +
+         "\" data-resized=\"" + n(after.size.width - before.size.width) + "," +
+         n(after.size.height - before.size.height) + "\">";
+  drawArrow(out, before.origin, after.origin);
+  if (change.resized) {
+    drawArrow(out, Point{maxX(before), maxY(before)}, Point{maxX(after), maxY(after)});
+  }
+  out += "</g>";
+}
+
+// The box pushed inside the room; one too large for it starts at the room's top left.
+Rect keptInside(const Rect& box, const Rect& room) {
+  const double x = std::min(box.origin.x, maxX(room) - kNoteInset - box.size.width);
+  const double y = std::min(box.origin.y, maxY(room) - kNoteInset - box.size.height);
+  return Rect::make(std::max(x, minX(room) + kNoteInset), std::max(y, minY(room) + kNoteInset),
+                    box.size.width, box.size.height);
+}
+
+// Every candidate is kept inside the room, so a note can be read even when the window itself lies
+// on a screen outside the picture.
+void drawChangeNotes(std::string& out, const FrameChange& change, std::vector<Rect>& taken,
+                     const Rect& room) {
+  const Rect& s = change.after;
+  const double left = minX(s) + 10;
+  const double top = minY(s) + kTitleBarHeight + 10;
+  const double bottom = maxY(s) - kLabelHeight - 10;
+  for (const std::string& whole : changeNotes(change)) {
+    const std::string note =
+        fitText(whole, room.size.width - 2 * (kNoteInset + kLabelPadding), kLabelSize);
+    const double right = maxX(s) - labelBox(0, 0, note).size.width - 10;
+    std::vector<Rect> candidates;
+    // Below the title bar, one label further down, along the bottom edge inside, then below and
+    // above the window.
+    for (const Point& corner :
+         {Point{left, top}, Point{left, top + kLabelHeight + 6}, Point{left, bottom},
+          Point{right, bottom}, Point{left, maxY(s) + 8}, Point{left, minY(s) - kLabelHeight - 6}}) {
+      candidates.push_back(keptInside(labelBox(corner.x, corner.y, note), room));
+    }
+    drawPlacedLabel(out, "change", kChange, note, candidates, taken, room);
+  }
 }
 
 }  // namespace
@@ -330,16 +499,15 @@
   for (const Step& step : steps) {
     if (const auto placed = placeOfStep(step)) at = *placed;
     const auto& screens = step.scene.screens;
-    const auto screen = std::find_if(screens.begin(), screens.end(),
-                                     [&](const DrawnScreen& s) { return holds(s.frame, at); });
+    const std::size_t screen = screenHolding(screens, at);
     // A step with fewer than two screens uses the whole-run view. A place off every screen uses a
     // view fitted to this step alone.
-    if (screens.size() < 2 || screen == screens.end()) {
+    if (screens.size() < 2 || screen == screens.size()) {
       // One screen, or a place off every screen: the whole desktop, as a single screen's.
       views.push_back(screens.size() < 2 ? all : viewOf({step}));
       continue;
     }
-    const Rect frame = standardized(screen->frame);
+    const Rect frame = standardized(screens[screen].frame);
     // One screen plus the margin on three sides, with 1.5 margins and kOverviewHeight below for
     // drawOverview's band. For example, a 1000 by 600 screen at 0,0 gives a view starting at
     // -40,-40 that is 1080 wide and 660 + kOverviewHeight tall.
@@ -459,8 +627,14 @@
     }
     drawKeyCaps(out, scene.keys, over);
   }
-  // The pointer label is placed first, then added to `taken`, so the "before" label must avoid it
-  // as well as the text areas and the arrow.
+  // The overview is drawn only when one screen fills most of the view and the view does not hold
+  // every screen, as in viewsOf's per-screen views. A whole-run view contains all the screens and
+  // gets none.
+  const std::size_t shown = screenShown(scene, view);
+  const bool overview = shown < scene.screens.size() && !containsAll(view, scene.screens);
+  // The pointer label is placed first, then the "before" label, then the notes of a frame change.
+  // Each is added to `taken`, so a later one must avoid it as well as the text areas and the
+  // pointer's arrow.
   std::vector<Rect> taken = textAreasOf(scene);
   // The pointer's arrow is not covered either.
   if (scene.pointer) taken.push_back(Rect{scene.pointer->at, Size{22, 34}});
@@ -468,16 +642,19 @@
   // Without a mark the box stays empty, and drawPointer draws no label that would use it.
   const Rect pointerBox = marked ? pointerLabel(*scene.pointer, taken, view) : Rect{};
   if (marked) taken.push_back(pointerBox);
+  // The arrows go below the outline and all the labels, so that they cross none of those words.
+  const std::optional<FrameChange> change = changeOf(scene);
+  if (change) drawChangeArrows(out, *scene.changedWindow, *change);
   if (scene.changedWindow) drawBefore(out, *scene.changedWindow, scene.before, taken, view);
+  if (change) {
+    // The overview is painted last, so the notes stay out of its band.
+    Rect room = view;
+    if (overview) room.size.height = std::max(0.0, room.size.height - kOverviewHeight);
+    drawChangeNotes(out, *change, taken, room);
+  }
   if (scene.pointer) drawPointer(out, *scene.pointer, pointerBox);
   // A drawing of one screen of several shows them all small below it.
-  const std::size_t shown = screenShown(scene, view);
-  // The overview is drawn only when one screen fills most of the view and the view does not hold
-  // every screen, as in viewsOf's per-screen views. A whole-run view contains all the screens and
-  // gets none.
-  if (shown < scene.screens.size() && !containsAll(view, scene.screens)) {
-    drawOverview(out, scene, view, shown);
-  }
+  if (overview) drawOverview(out, scene, view, shown);
   out += "</svg>";
   return out;
 }
